The physics body tests do not cover bodies whose rotation is frozen. Add a case showing that such a body still travels when pushed but does not turn under a torque, while an ordinary body given the same push and torque does both. A regression here would let frozen bodies start spinning unnoticed.

The Body helper adds a Rigidbody and sets two of its fields, mass and use_gravity. It leaves freeze_rotation at the component's default, which is false, so a body made through the helper is always free to turn. The Rigidbody header promises that contacts and torques never turn a body with freeze_rotation set. That promise needs a check of its own, because a body that ignored the flag would still move and fall correctly.

I give Body a fourth parameter, freeze_rotation, which defaults to false. Calls that pass up to three arguments therefore build the same body as today. Setting the field on the returned pointer would also work, but the option belongs beside mass and gravity, and the field is then set before any force or torque is applied.

The test needs an ordinary body as a control. Without one, a torque that did nothing at all would look like a working freeze. Both boxes have mass 1, no gravity and no linear drag, and they start ten units apart, so they do not touch. Each receives an impulse of 4 along z and a torque impulse of 0.25 about y. After 25 frames of 0.02 seconds, both should be near z = 2. A tolerance of 0.1 leaves room for one step of travel, which is 0.08.

For a unit cube of mass 1 the moment of inertia is 1/6, so the ordinary box should spin at about 1.5 radians per second and turn roughly 0.74 radians, which puts forward().x near 0.67. I only require more than 0.1, because the point is that the box turns, not the exact inertia the physics engine uses. For the frozen box, forward().x must stay within 1e-4 of 0. Today Body(frozen, 1, false) would give a box that turns like the other one, whereas Body(frozen, 1, false, true) gives the frozen one. I leave contacts out and pin down only torque, since a tipping box would make the expected numbers much less certain.

@@ -13,10 +13,11 @@
 
 namespace {
 
-Rigidbody* Body(GameObject* o, float mass = 1, bool gravity = true) {
+Rigidbody* Body(GameObject* o, float mass = 1, bool gravity = true, bool freeze_rotation = false) {
   auto* rb = o->AddComponent<Rigidbody>();
   rb->mass = mass;
   rb->use_gravity = gravity;
+  rb->freeze_rotation = freeze_rotation;
   return rb;
 }
 
@@ -91,6 +92,24 @@
   krb->is_kinematic = false;
   w.Frames(150);
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, AFrozenBodyTravelsButATorqueDoesNotTurnIt) {
+  PhysicsWorld w;
+  GameObject* loose = w.Box("Loose", glm::vec3(-5, 0, 0), glm::vec3(1), 0, false);
+  GameObject* frozen = w.Box("Frozen", glm::vec3(5, 0, 0), glm::vec3(1), 0, false);
+  Rigidbody* loose_rb = Body(loose, 1, false);
+  Rigidbody* frozen_rb = Body(frozen, 1, false, /*freeze_rotation=*/true);
+  // The same push and the same twist on both.
+  for (Rigidbody* rb : {loose_rb, frozen_rb}) {
+    rb->AddForce(glm::vec3(0, 0, 4), ForceMode::Impulse);
+    rb->AddTorque(glm::vec3(0, 0.25f, 0), ForceMode::Impulse);
+  }
+  w.Frames(25);  // half a second
+  EXPECT_NEAR(loose->transform().position().z, 2, 0.1f);
+  EXPECT_NEAR(frozen->transform().position().z, 2, 0.1f);
+  EXPECT_GT(loose->transform().forward().x, 0.1f) << "turned to the right";
+  EXPECT_NEAR(frozen->transform().forward().x, 0, 1e-4) << "still faces forward";
 }
 
 TEST(PhysicsBodies, AFixedJointHoldsABodyToAnotherAndLetsGoWhenRemoved) {
